The tests in ResPicturesTest spell out the same load checks separately for icons, for bitmaps and for refused numbers. The refused loads also share one error variable, so the check on bitmap 109 can pass on the 326 left by the load of 4242. State the checks for a successful load once and those for a refused load once, and judge each refused load by its own error. When one of these checks fails, its message should give the resource number and the format. Resource numbers, expected sizes and expected errors stay as they are.

The icon loop and the bitmap loop do the same job in slightly different words. Each declares an `rt::Error`, passes it to `rt::LoadResPicture`, compares the size of the result with an expected `QSize`, and expects `error.failed()` to be false. Only the number, the format and the size differ. If the meaning of a successful load ever changes, both loops have to be changed together, and nothing makes sure that they are.

The test for unknown resources repeats a second pattern, a null picture together with `rt::errResourceNotFound`, and there the repetition hides a real weakness. One `error` is declared at the top and passed to both loads. After the load of 4242 as an icon it holds 326, and nothing resets it before 109 is loaded as a bitmap. The second `EXPECT_EQ` on `error.number` therefore cannot tell an error set by the second load from one left by the first.

A concrete case shows the difference. Suppose `LoadResPicture(109, rt::vbResBitmap, &error)` returned a null picture but forgot to write the error. Under the present lines `error.number` is still 326 from 4242, so both checks on 109 pass and the fault goes unnoticed. With a fresh `rt::Error` for each load, `error.number` is `rt::errNone`, which is 0, and the comparison with 326 fails as it should. The header of `LoadResPicture` promises error 326 both for a number the program does not carry and for a format that does not fit it, so the stricter check asks only for documented behaviour.

I put each pattern in a helper in the anonymous namespace. `loadCarriedPicture` takes the number, the format and the expected size, makes both checks, and returns the picture. `expectNotCarried` takes the number and the format, and checks for the null picture and the error number. In both, the `rt::Error` is a local variable, so no caller can carry an old value from one load into the next. I could instead assign a new `rt::Error` between the two refused loads. That would close the gap for 109, but it would leave the duplication, and the next refused case added to the test could fall into the same trap.

One helper with a flag for success or refusal would also be possible, but the two cases share little beyond the load itself. An expected size means nothing for a refused load, and a returned picture is of no use there. Two short functions with clear names read better at the call site than a boolean argument.

`loadCarriedPicture` returns a `QImage` rather than a `QPixmap`. The icon test needs the picture only for its comparison with those already in `drawn`, which is a `QList<QImage>`, and today it calls `toImage()` once for the search and once more for the append. Converting once in the helper lets the test use `picture` directly in both places. The size is still compared on the pixmap before the conversion, so that check looks at the same object as before. The bitmap test simply ignores the returned image.

The checks must stay `EXPECT_` rather than `ASSERT_`. A fatal assertion needs a function returning void, which `loadCarriedPicture` is not, and the loops should continue past a bad picture so that one run reports every faulty number. A failed load gives a null pixmap, whose `toImage()` is a null image, so the later comparison in the icon loop behaves as it does now.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, not at a line in the test. The message therefore has to identify the load. Today a wrong size for bitmap 105 adds only 105 to the output, and the two refused loads add nothing. With the helpers, the first gives "resource 105, format 0" and a failure on the refused 109 gives "resource 109, format 0". The format matters because 101, 105 and 127 each name both an icon and a bitmap.

For pictures that load properly, the results do not change. Icon 101 is still expected at 32 by 32 with no error, and bitmap 105 at 213 by 156 with no error. The check that `ResPictures::windowIcon(4242)` is null stays in its test, because that function takes no error argument and does not fit `expectNotCarried`. I leave `BlinkFramesDiffer` alone: it probably loads its icons without passing an error, and that default argument is worth keeping in use.

@@ -23,6 +23,28 @@
     return false;
 }
 
+// Loads a picture that the programs carry, and checks that the load reports no error and gives the
+// expected size. The picture is returned as an image, which can be compared by content.
+QImage loadCarriedPicture(int id, int format, const QSize &size)
+{
+    rt::Error error;
+    const QPixmap picture = rt::LoadResPicture(id, format, &error);
+    EXPECT_EQ(picture.size(), size) << "resource " << id << ", format " << format;
+    EXPECT_FALSE(error.failed()) << "resource " << id << ", format " << format;
+    return picture.toImage();
+}
+
+// Checks that a load is refused with no picture and error 326. Every call starts with a fresh
+// error, so the number left by an earlier load cannot pass for the one expected here.
+void expectNotCarried(int id, int format)
+{
+    rt::Error error;
+    EXPECT_TRUE(rt::LoadResPicture(id, format, &error).isNull())
+        << "resource " << id << ", format " << format;
+    EXPECT_EQ(error.number, rt::errResourceNotFound)
+        << "resource " << id << ", format " << format;
+}
+
 } // namespace
 
 // Every icon number a window of the programs loads, as an image, a window icon or a dialog's
@@ -35,16 +57,13 @@
     // second number is found.
     QList<QImage> drawn;
     for (const int icon : icons) {
-        rt::Error error;
-        const QPixmap picture = rt::LoadResPicture(icon, rt::vbResIcon, &error);
-        EXPECT_EQ(picture.size(), QSize(32, 32)) << icon;
-        EXPECT_FALSE(error.failed()) << icon;
+        const QImage picture = loadCarriedPicture(icon, rt::vbResIcon, QSize(32, 32));
         const QIcon windowIcon = ResPictures::windowIcon(icon);
         EXPECT_EQ(windowIcon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}))
             << icon;
         EXPECT_TRUE(hasOpaquePixels(windowIcon.pixmap(16, 16).toImage())) << icon;
-        EXPECT_FALSE(drawn.contains(picture.toImage())) << icon << " repeats another picture";
-        drawn << picture.toImage();
+        EXPECT_FALSE(drawn.contains(picture)) << icon << " repeats another picture";
+        drawn << picture;
     }
 }
 
@@ -55,12 +74,8 @@
         int id;
         QSize size;
     } bitmaps[] = {{101, QSize(126, 68)}, {105, QSize(213, 156)}, {127, QSize(216, 216)}};
-    for (const auto &bitmap : bitmaps) {
-        rt::Error error;
-        EXPECT_EQ(rt::LoadResPicture(bitmap.id, rt::vbResBitmap, &error).size(), bitmap.size)
-            << bitmap.id;
-        EXPECT_FALSE(error.failed()) << bitmap.id;
-    }
+    for (const auto &bitmap : bitmaps)
+        loadCarriedPicture(bitmap.id, rt::vbResBitmap, bitmap.size);
 }
 
 TEST(ResPicturesTest, BlinkFramesDiffer)
@@ -72,11 +87,8 @@
 
 TEST(ResPicturesTest, UnknownResourceGivesNoPictureAndError326)
 {
-    rt::Error error;
-    EXPECT_TRUE(rt::LoadResPicture(4242, rt::vbResIcon, &error).isNull());
-    EXPECT_EQ(error.number, rt::errResourceNotFound);
+    expectNotCarried(4242, rt::vbResIcon);
     // Number 109 exists as an icon but not as a bitmap, so the kind must take part in the lookup.
-    EXPECT_TRUE(rt::LoadResPicture(109, rt::vbResBitmap, &error).isNull());
-    EXPECT_EQ(error.number, rt::errResourceNotFound);
+    expectNotCarried(109, rt::vbResBitmap);
     EXPECT_TRUE(ResPictures::windowIcon(4242).isNull());
 }
